The stage map never quite comes to rest. After the current stage changes, each update closes only a share of what is left, so nodes and paths stop slightly short of their places, nodes stop slightly short of their size, and the fill of the current stage's node stays a little under full. Once the remaining difference is too small to see, the map should land exactly on its final positions, node sizes and displayed stage progress. The movement before that point should look as it does now, and newly taken nodes should still start at size 0.

The map moves by exponential smoothing. On every update, UpdatePathItems and UpdateItems pass a node's current position or scale through Smooth together with its target, and currentStageValue goes through the same kind of step. With kSmoothPerReferenceFrame at 0.03, one step at 60 frames per second closes 3% of the gap. The remaining 97% is carried into the next step, so the gap shrinks by a constant ratio and never becomes zero by the arithmetic itself.

In float arithmetic the movement ends early instead of late. Once 3% of the gap is smaller than half the spacing between neighbouring floats, adding it changes nothing and the value stalls. For currentStage 10, floats just below 10 are about 9.5e-7 apart, so currentStageValue can stop with a gap of around 1.6e-5. Node 10 then has a progress just under 1, and its fill stays near 0.99995 for as long as the stage lasts. The error is tiny, but the resting state depends on rounding and frame rate rather than on the stage.

What is missing is an explicit arrival. I want a small function, Settle, that takes the result of a smoothing step, the target and a rest distance, and returns the target itself once the gap is no larger than that distance. Outside the distance it returns the smoothed value untouched, so the visible part of the movement keeps its present curve.

The obvious place for this would be inside Smooth, but the Vec3 overload serves two quantities of very different size. Positions are canvas units that run into the hundreds, while scales lie between 0 and 1. A limit that suits positions would be too coarse for scales, and one that suits scales would be needlessly tight for positions. Passing the limit at each call keeps the choice next to the quantity it belongs to, and Smooth keeps its declared signature. Replacing the smoothing with a movement of fixed duration would also arrive, but it would change how the map feels, which nobody needs here.

I choose the limits by what they mean on screen. For positions, 0.01 of a canvas unit is far below a pixel on a canvas 1080 units wide. For scales, 0.0005 is 0.06 units on a node that is 120 units wide at scale 1. For the stage value, 0.001 becomes about 0.0033 of a node's fill, because the fill divides progress by kNodeFillShare, which is 0.3. That is less than half a unit across the same node, so the final jump should not be noticeable.

One example shows the difference. Suppose currentStage is 10 and currentStageValue stands at 9.9995 at 60 frames per second. The present step gives about 9.999515, so the progress of node 10 is 0.999515 and its fill is about 0.9984. With Settle, the remaining gap of 0.000485 is within 0.001, so the value becomes exactly 10, the progress is 1 and the fill is 1. If the value stands at 9.5 instead, the step gives 9.515 both today and afterwards, because a gap of 0.485 is far outside the limit.

Positions behave the same way. When the stage goes from 1 to 2, node 1 has to travel from 0 to -136.8. The gap falls below 0.01 after a little over 300 steps, roughly five seconds at 60 frames per second, and from then on the node is placed at -136.8 exactly. The node's local position is derived from its anchors, so reading it back may differ by a rounding step. That does no harm, because the next update finds the gap still within the limit and sets the target again. The paths need the same treatment as the nodes, since otherwise the two would rest at slightly different places.

The stage value is advanced once per node inside the loop, and I leave that as it is because it sets the speed of the fill. This means the value can arrive in the middle of the window. Nodes handled earlier in that update are still filled from the value just before arrival, and they get the exact one on the next update. That is a single frame with an invisible difference, so moving the step out of the loop is not worth a change of speed.

A node taken from the pool is placed at its target with scale 0 and does not go through Settle in that update, so it still starts at size 0 and grows from the next one. A very long frame has a smoothing factor of 1, and the sum could still miss the target by a rounding step, which Settle also removes.

A test should run enough updates after a stage change for the gaps to close, then compare currentStageValue with the stage exactly, and node scales and positions with NodeScale and NodePosition. It should also check that a single step from a large gap still closes only the usual share, so that the limits cannot quietly grow. The opening comment needs to mention the arrival, since it describes only movement by a share.

@@ -16,14 +16,33 @@
 namespace {
 // Keeps a sliding window of pooled nodes and paths around the current stage. SetCurrentStage only
 // stores the number; each frame UpdateLayout returns views that left the window, takes new ones
-// and moves the rest a share of the way to their targets. One smoothed stage value drives both the
-// path fills and the node fills, so progress runs along a path and then into the node at its end.
+// and moves the rest a share of the way to their targets, setting them right on the target once the
+// gap is too small to see. One smoothed stage value drives both the path fills and the node fills,
+// so progress runs along a path and then into the node at its end.
 constexpr double kReferenceFrame = 1.0 / 60.0;
 constexpr float kSmoothPerReferenceFrame = 0.03f;
+// The gaps at which a smoothed value counts as arrived. Each is below what the eye can follow:
+// a hundredth of a canvas unit for positions, 0.06 units across a full-size node for scales, and
+// a third of a percent of a node's fill for the displayed stage.
+constexpr float kRestPosition = 0.01f;
+constexpr float kRestScale = 0.0005f;
+constexpr float kRestStage = 0.001f;
 // The node's progress image fills over the last 30% of its stage's progress; the path to it
 // takes the first 70%.
 constexpr float kNodeFillStart = 0.7f;
 constexpr float kNodeFillShare = 0.3f;
+
+// Ends a smoothed movement: gives the target itself once the value is within `rest` of it, and the
+// value unchanged before that. The limit is passed in because positions and scales differ in size
+// by a factor of hundreds.
+float Settle(float value, float target, float rest) {
+    return std::abs(target - value) <= rest ? target : value;
+}
+
+// The gap is measured as a distance, so all three axes arrive in the same step.
+engine::Vec3 Settle(engine::Vec3 value, engine::Vec3 target, float rest) {
+    return (target - value).Length() <= rest ? target : value;
+}
 
 // Returns the views whose stage lies outside the window to their pool and drops them from the held
 // list. The test is a plain function pointer, so lo and hi are passed through instead of captured.
@@ -108,6 +127,8 @@
     return engine::Clamp01(frames * kSmoothPerReferenceFrame);
 }
 
+// One step closes only a share of the gap, so smoothing alone stops a little short of the target;
+// the per-frame update passes each result through Settle to arrive.
 float StageLayout::Smooth(float value, float target) const {
     return value + (target - value) * SmoothFactor(engine::GetTime().deltaTime);
 }
@@ -157,7 +178,10 @@
         engine::Node* n = path->node();
         // The length jumps to its target at once; only the position is smoothed.
         n->SetSizeWithCurrentAnchors(0, NodePosition(k + 1) - NodePosition(k));
-        n->SetLocalPosition(Smooth(n->localPosition(), target));
+        // The same limit as for the nodes, so a path comes to rest exactly at the node it starts
+        // from.
+        const engine::Vec3 moved = Smooth(n->localPosition(), target);
+        n->SetLocalPosition(Settle(moved, target, kRestPosition));
     }
 }
 
@@ -182,13 +206,21 @@
         } else {
             engine::Node* n = item->node();
             const float s = NodeScale(i);
-            n->SetLocalScale(Smooth(n->localScale(), engine::Vec3{s, s, s}));
-            n->SetLocalPosition(Smooth(n->localPosition(), target));
+            const engine::Vec3 targetScale{s, s, s};
+            const engine::Vec3 scaled = Smooth(n->localScale(), targetScale);
+            const engine::Vec3 moved = Smooth(n->localPosition(), target);
+            // Size and place arrive independently, each at its own limit.
+            n->SetLocalScale(Settle(scaled, targetScale, kRestScale));
+            n->SetLocalPosition(Settle(moved, target, kRestPosition));
         }
         // The node's background shows whether the stage after it has been reached.
         item->SetBgColor(ColorOf(i + 1));
         // Advanced once per node, so the displayed value moves faster with a wider window.
-        currentStageValue = Smooth(currentStageValue, static_cast<float>(currentStage));
+        // On arrival it equals the stage number, which makes the current node's fill exactly full;
+        // nodes before this one in the loop follow in the next update.
+        const float targetStage = static_cast<float>(currentStage);
+        currentStageValue =
+            Settle(Smooth(currentStageValue, targetStage), targetStage, kRestStage);
         // At a displayed value of 2.85, node 3 has progress 0.85: the path into it is full and the
         // node is half filled. Passed stages go above 1 and later ones below 0, hence the clamp.
         const float progress = currentStageValue - static_cast<float>(i - 1);
